The member-name tests offer each screen, row and component the same three made-up names, and none of them is derived from the names that class binds. A class that ignores case, or matches only the end of a name, would still pass. The tests should also offer names one slip away from the bound ones: the first letter in the other case, or extra text in front. This should cover the building picture's `marco` too. A refused node should also be shown to gain no reference and no parent. Existing checks stay.

`ExpectRefused` creates one stray node and offers it under three fixed names: `strayMember`, `list2` and `SGNodeNothing`. It expects `onAssignSGBMemberVariable` to answer false for each. Both the parameterised test and the building picture test use it, so every class gets the same three probes whatever it binds. They show that a class does not claim everything, but they say little about how exactly it compares names.

The names that matter most are close to real ones. If a layout writes `Marco` where the class binds `marco`, the class must refuse it so that the reader can fall back on its own defaults. If a class compared without regard to case, or only checked how a name ends, the three fixed probes would most likely still be refused and the test would pass.

The parameterised test already has what it needs to do better. It holds `pRow`, and `pRow->members` lists the members the class binds, each with a `strName`. I can derive the probes from that list instead of writing more literals by hand. A handwritten list per class would have to be maintained beside the registry and would drift from it. Derived probes follow the registry when a member is added or renamed.

I use two kinds of slip. The first puts the initial letter in the other case, which is the likeliest typing mistake. The second puts `stray` in front of the name, which catches matching by the end of the name. I leave out names with text added at the end: a class that takes numbered members might read the number and ignore what follows, and I would have to check that before making it an expectation. The fixed `list2` probe stays as it is.

A slip can land on a name that is legitimately bound. If a row listed both `list` and `List`, swapping the case of either would give the other, and expecting a refusal would be wrong. `NearMisses` therefore drops any result that is in the bound list. The same comparison handles a name that starts with a digit or an underscore: swapping case changes nothing, so the result is the bound name itself and is dropped. I collect optional members as well as required ones, because a base class may bind them and they must not be reported as misses.

For the picture, the present code offers `strayMember`, `list2` and `SGNodeNothing`, and then checks that `marco` is taken. With `marco` passed as the bound name, it also offers `Marco` and `straymarco`, and both must be refused. The picture's test builds it directly and loads no layout file, so I name that one member directly in the test, where it is already used as the accepted name, instead of guessing at a registration name for it.

The second gap is what a refusal means. The helper looks only at the returned value, so a class could answer false and still retain the node or add it as a child. `SGNode` offers `retainCount` and `getParent`, which are enough to notice both. I read the count once, before the first probe, and compare it after each one, and I expect the parent to stay null. Comparing with the initial count avoids writing a literal 1 into the test. A class that stored only a bare pointer would still go unnoticed, because nothing on the stray node would change.

These checks belong inside the loop and carry the probed name in their message, as the existing expectation does. If they ran once at the end, a failure would not say which name caused it. Sharing one stray node across the probes remains fine, since a correct refusal leaves it unchanged. A faulty class could make the later names fail too, but the first failure would still point to the right name.

`NearMisses` has enough logic to need its own test, because a mistake in it could silently produce no probes and leave the class tests weaker than they look. For `marco` I expect `Marco` and then `straymarco`. For the pair `list` and `List` I expect only `straylist` and `strayList`, since both case swaps are bound. For `2d` I expect only `stray2d`. This test needs no scene, so it is a plain `TEST` outside the GL fixture.

The loop that checks that a bound name is still taken stays as it is, and so does its order after the refusals. A class therefore still has to accept its first required member after refusing the near misses. The character function needs `<cctype>` and the search needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the file now uses both types in its own code. No production code has to change: `CLayoutClassTable` already exposes the member names, and the expectations follow the rule that a class takes its own names and no others.

@@ -5,6 +5,11 @@
 #include "sg2d/cocoa/SGString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/classes/client/view/gui/widgets/WidgetsTestSupport.h"
 
@@ -18,6 +23,23 @@
     const char* name;
     const char* registration;
 };
+
+// Names one slip away from the bound ones: the first letter in the other case, or a word put in front. A slip that
+// lands on a bound name is left out.
+std::vector<std::string> NearMisses(const std::vector<std::string>& boundNames)
+{
+    std::vector<std::string> misses;
+    for (const std::string& strName : boundNames)
+    {
+        const int nFirst = static_cast<unsigned char>(strName.front());
+        std::string strOtherCase = strName;
+        strOtherCase.front() = static_cast<char>(std::isupper(nFirst) ? std::tolower(nFirst) : std::toupper(nFirst));
+        for (const std::string& strMiss : {strOtherCase, "stray" + strName})
+            if (std::find(boundNames.begin(), boundNames.end(), strMiss) == boundNames.end())
+                misses.push_back(strMiss);
+    }
+    return misses;
+}
 
 const MemberNameCase kMemberNameCases[] = {
     {"MainHeader", "headerCompMain"},
@@ -62,11 +84,22 @@
                                   public ::testing::WithParamInterface<MemberNameCase>
 {
 protected:
-    static void ExpectRefused(sg2d::extension::SGBMemberVariableAssigner* pAssigner, sg2d::SGNode* pNode)
+    // Offers names foreign to every class and near misses of the bound ones; a refused node is left as it was.
+    static void ExpectRefused(sg2d::extension::SGBMemberVariableAssigner* pAssigner, sg2d::SGNode* pNode,
+                              const std::vector<std::string>& boundNames)
     {
+        std::vector<std::string> names = {"strayMember", "list2", "SGNodeNothing"};
+        for (const std::string& strMiss : NearMisses(boundNames))
+            names.push_back(strMiss);
         sg2d::SGNode* pStray = sg2d::SGNode::create();
-        for (const char* szName : {"strayMember", "list2", "SGNodeNothing"})
-            EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create(szName), pStray)) << szName;
+        const unsigned int uReferences = pStray->retainCount();
+        for (const std::string& strName : names)
+        {
+            EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create(strName), pStray))
+                << strName;
+            EXPECT_EQ(uReferences, pStray->retainCount()) << strName;
+            EXPECT_EQ(nullptr, pStray->getParent()) << strName;
+        }
     }
 };
 
@@ -79,7 +112,10 @@
     sg2d::SGNode* pNode = m_pDirector->LoadSGB(pRow->strLayout.c_str(), nullptr);
     auto* pAssigner = dynamic_cast<sg2d::extension::SGBMemberVariableAssigner*>(pNode);
     ASSERT_NE(nullptr, pAssigner) << pRow->strLayout;
-    ExpectRefused(pAssigner, pNode);
+    std::vector<std::string> boundNames;
+    for (const TLayoutMember& member : pRow->members)
+        boundNames.push_back(member.strName);
+    ExpectRefused(pAssigner, pNode, boundNames);
     // A name the class binds is still taken.
     for (const TLayoutMember& member : pRow->members)
         if (!member.bOptional)
@@ -98,7 +134,19 @@
 {
     auto* pImage = new CBuildingImageContainer();
     pImage->autorelease();
-    ExpectRefused(pImage, pImage);
+    ExpectRefused(pImage, pImage, {"marco"});
     EXPECT_TRUE(pImage->onAssignSGBMemberVariable(pImage, sg2d::SGString::create("marco"), nullptr));
 }
+
+TEST(CityShopMemberNamesTest, ANearMissIsNeverABoundName)
+{
+    const std::vector<std::string> single = {"Marco", "straymarco"};
+    EXPECT_EQ(single, NearMisses({"marco"}));
+    // Each of the two is the other with its first letter swapped.
+    const std::vector<std::string> bothCases = {"straylist", "strayList"};
+    EXPECT_EQ(bothCases, NearMisses({"list", "List"}));
+    // A digit has no other case.
+    const std::vector<std::string> digit = {"stray2d"};
+    EXPECT_EQ(digit, NearMisses({"2d"}));
+}
 } // namespace
